The client tests only check a missing answer for calls made without a session, and there they look at the exception type alone. Nothing pins down what becomes of a signed-in user when the backend is unreachable or silent. A regression that signs people out on a lost connection would pass. Please cover that situation: starting, calling procedures and functions, and refreshing must keep the session in memory and in the store, and a kept session must still be renewable. Signing out must forget it locally even without an answer, and a sign-in without an answer must leave none behind.

The tests for a missing answer stop at the exception type. In the procedures test, the client for `test::closedUrl()` is built with `client(...)` and calls `rpc` straight away, and the one for the silent server calls `invokeFunction` in the same way. Neither runs `initialize` first, so neither has taken the stored session into memory. The checks prove that `NetworkError` and `TimeoutError` come out, but they prove it for a signed-out client.

That leaves the more interesting half open. Somebody in the middle of work loses the connection, and the client has to report the failure without concluding that the session is over. The header of `BackendClient` promises this for `refreshSession`: a refusal ends the session, while a missing answer fails and keeps it. The two outcomes are easy to confuse in an error path, because `AuthTransportError` derives from `AuthError`. A handler that catches the base class and drops the session would sign people out whenever the network fails.

A concrete example is a manager whose session is stored and whose next client points at a closed address. The tests have no case in which that client is asked to refresh, so a version that emptied the store at that point would go unnoticed. With the new case, `refreshSession` has to throw `AuthTransportError`, `currentSession()` has to equal the session from the sign-in, and the stored text has to parse back to the same value.

The fixture already offers what this needs. `client(url)` keeps the key of the local backend even when another address is passed, so a client aimed at a dead address still finds the session that an earlier client saved. I add `restoredClient`, which builds such a client and awaits `initialize`. It is the same sequence as an application start, so it needs no artificial way of putting a session into the client.

An alternative is to freeze the real server with `backend_.pause()` and wake it later. I decide against it because of the refresh token. A request sent to a frozen process may wait in the socket buffer and be handled after the process resumes, even though the client has given up. The server would then probably renew the token behind the client's back, and the next refresh would use an old one. `SilentServer` and `closedUrl()` never pass the request on, so the kept token stays unused.

Killing the process and restarting it is the other candidate. It would make the case rest on how the server carries its sessions across a restart, which is a property of the server and not of this client. Separate clients over one shared store keep the question narrow: what does the client do when no answer comes?

Two small checks carry the expected outcomes. `expectSessionHeld` compares both the session in memory and the parsed stored text, because losing either one is a failure: without the first the user is signed out now, and without the second at the next start. `expectSignedOut` is its counterpart and looks at the session, the user id and the store. Looking at only one place would let the two copies drift apart.

For the calls on procedures and functions I keep the existing signed-out checks and repeat each call after `initialize`. The operator's session therefore has to be held in a variable, where today the result of `signIn` is discarded. The exception types stay `NetworkError` for the closed address and `TimeoutError` for the silent server. The order matters here: the second `client` call replaces `storage_`, so the work with `unreachable` has to finish before `slow` is built.

The refresh case covers both kinds of missing answer. At the closed address I ask twice in a row, because the client keeps track of a renewal in progress. If a failure left that state set, the second request would probably wait for an end that never comes. The silent server with 300 ms gives the time-out, and I expect `AuthTransportError` there as well, since the sign-in test already gets that type from the same situation. The list of events has to stay empty throughout.

Keeping a session is only worth something if it still works. The refresh case therefore ends with a client for the real backend, which restores the same text and renews it. The renewed session must belong to the same user and carry a different refresh token, and it must be the one in memory and in the store. This also shows that the failed attempts did not use up the old token.

Starting without the backend deserves its own case. The header says that `initialize` restores the stored session and fails when the store fails, and it names no dependency on the server. The test connects before `initialize`, because the event is emitted while that runs. It expects one `InitialSession` event carrying the session, and the user id in place. The token has just been issued, so expiry probably plays no part in this start.

Sign-out goes the other way, because here the user has asked for the session to end. The header says that the session is forgotten here at once and then ended on the service when it can be reached. At the closed address, `signOut` should therefore return without an exception, emit one `SignedOut` and leave nothing stored. For the silent server I write the saved text back under the same key, so that a second client has a session to give up.

The words "at once" need a check of their own. With a limit of 2000 ms on the request, I start `signOut` without awaiting it and give the session 1000 ms to disappear from memory and from the store. An implementation that waited for the answer before clearing anything would still hold the session at that point. I then await the task, so that no coroutine outlives the client. The cost is roughly the two seconds of that time-out, which is acceptable for a promise that is otherwise untested.

The sign-in test gets a smaller addition. Its two attempts without an answer check only that `AuthTransportError` is thrown, so I also require that neither client has a session and that the store has no entry under the key. Finally, the comment at the top of the file describes failures by exception type alone, so it gains a sentence on what a refusal and a missing answer mean for the session. The new tests that deal with real tokens also search the log for them, since error paths are a likely place for a token to slip into a message.

@@ -4,7 +4,9 @@
  * store, so a later client can restore what an earlier one saved. The tests follow a session
  * through sign-in, restore, refresh and sign-out, watching the returned value, the stored text and
  * the emitted events together. Failures are checked by exception type, to keep a server's refusal
- * apart from an answer that did not come.
+ * apart from an answer that did not come. The session is held to the same difference: a refused
+ * refresh ends it, while a missing answer leaves it in memory and in the store. Only a sign-out
+ * forgets it here without waiting for the backend.
  */
 #include "base/data/services/backend_client.h"
 #include "base/core/errors/app_errors.h"
@@ -54,6 +56,24 @@
     }
     BackendSession signIn(BackendClient& client, const QString& user = u"manager"_s) {
         return test::await(client.signInWithPassword(test::LocalBackend::email(user), test::LocalBackend::password()));
+    }
+    // A client that has started as the application does, with the session an earlier client stored.
+    // With the url of a server that gives no answer, it is a signed-in user during an outage.
+    std::unique_ptr<BackendClient> restoredClient(const QString& url = {}) {
+        auto restored = client(url);
+        test::await(restored->initialize());
+        return restored;
+    }
+    // Both copies count: without the one in memory the user is signed out now, without the stored
+    // one at the next start.
+    void expectSessionHeld(const BackendClient& client, const BackendSession& session) {
+        EXPECT_EQ(client.currentSession(), session);
+        EXPECT_EQ(BackendSession::fromStoredText(store_.value(key())), session);
+    }
+    void expectSignedOut(const BackendClient& client) {
+        EXPECT_FALSE(client.currentSession());
+        EXPECT_FALSE(client.currentUserId());
+        EXPECT_FALSE(store_.contains(key()));
     }
     // Needs a session with real tokens: every line contains an empty text, so an empty token would
     // fail on the first logged message.
@@ -117,6 +137,23 @@
     expectNoSecretLogged(session);
 }
 
+TEST_F(BackendClientTest, AStartWithoutTheBackendStillRestoresTheSession) {
+    auto c = client();
+    const BackendSession session = signIn(*c);
+
+    auto offline = client(test::closedUrl());
+    QList<AuthEvent> events;
+    QObject::connect(offline.get(), &BackendClient::authStateChanged, [&](const AuthEvent& e) { events.append(e); });
+    // Only the store is needed for this, so an unreachable backend is no reason to fail.
+    test::await(offline->initialize());
+    expectSessionHeld(*offline, session);
+    EXPECT_EQ(offline->currentUserId(), session.userId);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, AuthEvent::Kind::InitialSession);
+    EXPECT_EQ(events[0].session, session);
+    expectNoSecretLogged(session);
+}
+
 TEST_F(BackendClientTest, AStoredTextThatIsNoSessionIsDroppedAndAStoreThatFailsFails) {
     // Written straight into the store under the client's own key, so that initialize meets a text
     // no session could have produced.
@@ -157,11 +194,16 @@
     // unlike the calls on procedures and functions, which tell TimeoutError from NetworkError.
     slow->setTimeoutMs(300);
     EXPECT_THROW(test::await(slow->signInWithPassword(u"a@b"_s, u"p"_s)), AuthTransportError);
+
+    // An attempt without an answer leaves no half-made session behind, here or in the store.
+    EXPECT_FALSE(unreachable->currentSession());
+    EXPECT_FALSE(slow->currentSession());
+    EXPECT_FALSE(store_.contains(key()));
 }
 
 TEST_F(BackendClientTest, ProceduresTableReadsAndFunctionsAnswerJsonOrTypedFailures) {
     auto c = client();
-    signIn(*c, u"operator"_s);
+    const BackendSession session = signIn(*c, u"operator"_s);
     const QJsonArray access = test::await(c->rpc(u"my_access"_s)).toArray();
     EXPECT_TRUE(access.contains(u"core"_s));
     EXPECT_FALSE(access.contains(u"manage"_s));
@@ -197,10 +239,19 @@
 
     auto unreachable = client(test::closedUrl());
     EXPECT_THROW(test::await(unreachable->rpc(u"my_access"_s)), NetworkError);
+    // So far this client was signed out. With the stored session the failure is the same, and it
+    // does not cost the user the session.
+    test::await(unreachable->initialize());
+    EXPECT_THROW(test::await(unreachable->rpc(u"my_access"_s)), NetworkError);
+    expectSessionHeld(*unreachable, session);
+
     test::SilentServer silent;
     auto slow = client(silent.url());
     slow->setTimeoutMs(300);
     EXPECT_THROW(test::await(slow->invokeFunction(u"server-time"_s)), TimeoutError);
+    test::await(slow->initialize());
+    EXPECT_THROW(test::await(slow->invokeFunction(u"server-time"_s)), TimeoutError);
+    expectSessionHeld(*slow, session);
 }
 
 TEST_F(BackendClientTest, RefreshRenewsTheSessionOnceEvenWhenAskedTwiceAtOnce) {
@@ -241,6 +292,43 @@
     expectNoSecretLogged(*a);
 }
 
+TEST_F(BackendClientTest, ARefreshWithoutAnAnswerFailsAndKeepsTheSession) {
+    auto c = client();
+    const BackendSession session = signIn(*c);
+    QList<AuthEvent> events;
+
+    auto unreachable = restoredClient(test::closedUrl());
+    QObject::connect(unreachable.get(), &BackendClient::authStateChanged,
+                     [&](const AuthEvent& e) { events.append(e); });
+    EXPECT_THROW(test::await(unreachable->refreshSession()), AuthTransportError);
+    expectSessionHeld(*unreachable, session);
+    // The failure also ends the renewal in progress: a second request tries again and fails by
+    // itself, instead of waiting for the first.
+    EXPECT_THROW(test::await(unreachable->refreshSession()), AuthTransportError);
+    expectSessionHeld(*unreachable, session);
+
+    // A silent server and not a paused backend, which could still read the request on waking and
+    // use up the refresh token.
+    test::SilentServer silent;
+    auto slow = restoredClient(silent.url());
+    QObject::connect(slow.get(), &BackendClient::authStateChanged, [&](const AuthEvent& e) { events.append(e); });
+    slow->setTimeoutMs(300);
+    EXPECT_THROW(test::await(slow->refreshSession()), AuthTransportError);
+    expectSessionHeld(*slow, session);
+    // Nothing happened to the session, so nothing is announced.
+    EXPECT_TRUE(events.isEmpty());
+
+    // The kept session is still good: with the backend back, it is renewed as usual.
+    auto back = restoredClient();
+    const std::optional<BackendSession> renewed = test::await(back->refreshSession());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->userId, session.userId);
+    EXPECT_NE(renewed->refreshToken, session.refreshToken);
+    expectSessionHeld(*back, *renewed);
+    expectNoSecretLogged(session);
+    expectNoSecretLogged(*renewed);
+}
+
 TEST_F(BackendClientTest, SignOutEndsTheSessionEverywhereAndARefusedRefreshSignsOut) {
     auto c = client();
     const BackendSession session = signIn(*c);
@@ -278,6 +366,39 @@
     EXPECT_FALSE(test::await(c->refreshSession()));
 }
 
+TEST_F(BackendClientTest, SignOutWithoutAnAnswerStillForgetsTheSessionHere) {
+    auto c = client();
+    const BackendSession session = signIn(*c);
+    const QString stored = store_.value(key());
+
+    auto unreachable = restoredClient(test::closedUrl());
+    QList<AuthEvent> events;
+    QObject::connect(unreachable.get(), &BackendClient::authStateChanged,
+                     [&](const AuthEvent& e) { events.append(e); });
+    // The user asked to leave, so a backend that can't be reached is not an error here.
+    test::await(unreachable->signOut());
+    expectSignedOut(*unreachable);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, AuthEvent::Kind::SignedOut);
+
+    // Put back, so that a second client has a session to sign out from.
+    test::await(store_.write(key(), stored));
+    test::SilentServer silent;
+    auto slow = restoredClient(silent.url());
+    ASSERT_EQ(slow->currentSession(), session);
+    slow->setTimeoutMs(2000);
+    auto ending = slow->signOut();
+    // Half the request's time limit: the session must be gone before the wait for an answer ends.
+    EXPECT_TRUE(test::spinUntil([&] { return !slow->currentSession() && !store_.contains(key()); }, 1000));
+    test::await(std::move(ending));
+    expectSignedOut(*slow);
+
+    // The next start finds nothing to restore, even with the backend back.
+    auto next = restoredClient();
+    expectSignedOut(*next);
+    expectNoSecretLogged(session);
+}
+
 TEST_F(BackendClientTest, AnExpiredSessionIsRenewedBeforeACall) {
     // Must come before the sign-in, so that the token is issued with the 20-second lifetime.
     ASSERT_TRUE(backend_.restart({u"--jwt-expiry"_s, u"20"_s}));
